In formatv, the code that reads a conversion's flags, width, precision and length letters repeats the same bounds-checked scan four times. The digits of width and precision are also accumulated by two differently written expressions. Please express the scanning and the number reading once each, so that the parsing is easier to follow and to change safely. Formatted output must stay as it is for existing formats.

The parsing part of formatv walks the format with the index j, and four of its loops have the same shape: while j is inside the format and the current character belongs to some set, consume it. The flags loop and the length loop spell the set as a string_view and call find, while the width and precision loops compare against '0' and '9'. The two digit loops also build their numbers differently. Precision is set to 0 first and then multiplied by ten per digit, whereas width needs a conditional inside the expression, because a negative width means that none was written. A reader has to work out that both expressions compute the same decimal number.

I want one helper, readRun, which returns the characters from a given set that start at a position and moves the position past them. A second helper, readNumber, sits on top of it and turns a run of digits into an int. The only real difference between width and precision is the result when no digit is present, so the caller passes that value: -1 for width and 0 for precision. Both helpers are free functions in the unnamed namespace, because they need only the format and the position and nothing else from formatv.

It is tempting to move the "*" handling into readNumber as well, since both branches call signedOf(take()). I leave it where it is, because the two cases treat a negative argument differently. A negative "*" width adds the '-' flag and is negated, while a negative "*" precision stays below zero. If one helper returned -1 both for a missing width and for a "*" argument of -1, the width branch could no longer tell them apart, and a plain "%d" could end up left-justified with width 1. The order in which arguments are taken also stays easy to see this way.

For "%-6.3s", the present loops collect "-" as the flags, then 6 as the width and 3 as the precision, and leave j on the 's'. With the helpers, readRun returns "-", and the two readNumber calls return 6 and 3, with j at the same character. For "%.f", no digit follows the dot: today precision keeps the 0 assigned before the branch, and in the new code readNumber returns its fallback of 0. For "%d", neither version finds a width digit, so the width stays at -1.

The end of the format needs care. When '%' is the last character, j equals format.size(), so readRun returns an empty view, because substr accepts a start equal to the size. The position does not move, and the existing check for a lone '%' still applies. Tests should pin down a trailing "%" and "%5", a dot without digits, a multi-digit width such as "%12d", and "%*d" with a negative width argument. They should also cover a "*" precision followed by another conversion, to confirm that each conversion still gets its own argument.

@@ -136,6 +136,23 @@
   return text;
 }
 
+// Returns the run of characters from set that starts at pos and moves pos past it. The run is
+// empty, and pos stays, when no such character stands there.
+std::string_view readRun(std::string_view format, std::size_t& pos, std::string_view set) {
+  const std::size_t start = pos;
+  while (pos < format.size() && set.find(format[pos]) != std::string_view::npos) ++pos;
+  return format.substr(start, pos - start);
+}
+
+// Reads the decimal number at pos and moves pos past it; gives absent when no digit stands there.
+int readNumber(std::string_view format, std::size_t& pos, int absent) {
+  const std::string_view digits = readRun(format, pos, "0123456789");
+  if (digits.empty()) return absent;
+  int n = 0;
+  for (char d : digits) n = n * 10 + (d - '0');
+  return n;
+}
+
 }  // namespace
 
 std::string formatv(std::string_view format, std::span<const FormatArg> args) {
@@ -153,8 +170,7 @@
     }
     Spec s;
     std::size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos)
-      s.flags += format[j++];
+    s.flags = readRun(format, j, "-+ #0'");
     if (j < format.size() && format[j] == '*') {
       // A "*" width takes its argument before the value, as C does. A negative one means
       // left-justify, so "%*d" with -4 and 7 gives "7   ".
@@ -165,25 +181,21 @@
       }
       ++j;
     } else {
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        s.width = (s.width < 0 ? 0 : s.width * 10) + (format[j++] - '0');
+      s.width = readNumber(format, j, -1);
     }
     if (j < format.size() && format[j] == '.') {
       ++j;
-      s.precision = 0;
       if (j < format.size() && format[j] == '*') {
         // A negative "*" precision stays below zero and so acts as if none were given.
         s.precision = static_cast<int>(signedOf(take()));
         ++j;
       } else {
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-          s.precision = s.precision * 10 + (format[j++] - '0');
+        s.precision = readNumber(format, j, 0);
       }
     }
     // Length letters are consumed but only choose the 32-bit mask below, since every integer is
     // passed on as long long and every real as double.
-    while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
-      s.length += format[j++];
+    s.length = readRun(format, j, "hlLqjzt");
     if (j >= format.size()) {  // a lone '%' at the end is kept as written
       out.append(format.substr(i));
       break;
